The desktop tests read the viewer's client area only to tell which frame it shows, and that comparison ignores the sunken edge around the picture. A window with a missing or overdrawn edge could therefore go unnoticed, at least under KWin. Under both desktops, check that the edge is on screen during playback, once playback has stopped, and after a single-frame step.

ShownFrame takes a screenshot, cuts the client area out of it and passes the result to FrameIn. The cut-out is already the whole client area, 516 by 386 pixels, so it includes the 2-pixel border on top, left and right. FrameIn, however, only answers which frame is shown, and the comparison beneath it covers only pixels over the picture. The edge pixels are read and then ignored. If the border were painted in a flat colour while frame 5 was showing, ShownFrame would still return 5 and a test built on it would still pass.

Mutter lists no windows, so its window is found by its picture, and that search probably already depends on the edge. KWin reports the window through its scripting, so there a bad edge would probably go unnoticed. HasSunkenEdge answers the right question for a capture of the whole client area, but it needs the capture itself, and ShownFrame returns only a number. I therefore want the cropping as its own member, ClientArea, with ShownFrame built on top of it. Copying the crop loop into a test would duplicate the bounds check. Making ShownFrame return -1 on a bad edge would be worse, because the constructor polls it, and a missing edge would then be reported as playback that did not start.

ClientArea has to say when there is nothing to crop, so it returns an empty optional under the same condition that gives -1 today. With a window at x = 600 on the 1024-pixel-wide output, 600 + 516 is 1116, which is past the right side. ShownFrame returns -1 now, and it still does when ClientArea is empty. For a window at (100, 100) the same pixels reach FrameIn as before, so existing waits keep their results. In the new test an empty capture counts as no edge, so it fails the expectation instead of being dereferenced.

The three moments are worth checking separately because a frame is drawn over frame 0 only inside the box where it differs. A redraw that put that box in the wrong place could damage the border after the first picture was correct. The test looks once while the viewer plays, once after "/" has stopped it, and once after "." has brought up the next frame. If playback stops on frame 17, the expected next frame is (17 + 1) % 18, which is 0, so the wrap is handled.

During playback I check only the edge, not a particular frame: the picture may change between two screenshots, while the border should stay constant. The stop and the step are assertions, since the later edge checks mean little if the viewer never reached those states. Each edge expectation carries its own message, so a failure says which moment lost the edge. The pointer needs no handling here, as SetUp moves it to (1, 1), away from where windows open.

@@ -52,18 +52,24 @@
                              "): " + process.Stderr().substr(0, 2000));
   }
 
-  int ShownFrame() const {
+  // The client area as it is on screen now, or nothing where it is not wholly on the output.
+  std::optional<Capture> ClientArea() const {
     const Capture output = desktop_.Screenshot();
     if (window.x < 0 || window.y < 0 || window.x + kClientWidth > output.width ||
         window.y + kClientHeight > output.height) {
-      return -1;
+      return std::nullopt;
     }
     Capture client{kClientWidth, kClientHeight, {}};
     for (int y = window.y; y < window.y + kClientHeight; ++y) {
       for (int x = window.x; x < window.x + kClientWidth; ++x)
         client.pixels.push_back(output.At(x, y));
     }
-    return FrameIn(client);
+    return client;
+  }
+
+  int ShownFrame() const {
+    const std::optional<Capture> client = ClientArea();
+    return client ? FrameIn(*client) : -1;
   }
 
   // Output pixels of a pixel of the picture.
@@ -115,6 +121,25 @@
               testing::HasSubstr(".set_title(\"" + std::string(kWindowTitle) + "\")"));
 }
 
+TEST_P(DesktopWindowTest, KeepsItsSunkenEdgeWhilePlayingWhenStoppedAndAfterAStep) {
+  DesktopViewer viewer(*desktop);
+  const auto edge_shown = [&viewer] {
+    const std::optional<Capture> client = viewer.ClientArea();
+    return client && HasSunkenEdge(*client);
+  };
+  EXPECT_TRUE(edge_shown()) << "no sunken edge while playing";
+  TypeKey(KEY_SLASH);
+  const auto shown = [&viewer] { return viewer.ShownFrame(); };
+  const int stopped = WaitForStableFrame(shown, 1500ms, 8s);
+  ASSERT_NE(stopped, -1) << "\"/\" did not stop playback";
+  EXPECT_TRUE(edge_shown()) << "no sunken edge when stopped";
+  TypeKey(KEY_DOT);
+  // The step redraws only where the frames differ; the edge has to outlast it.
+  ASSERT_TRUE(WaitForFrame(shown, (stopped + 1) % kFrameCount, 3s))
+      << "shown: " << viewer.ShownFrame();
+  EXPECT_TRUE(edge_shown()) << "no sunken edge after a step";
+}
+
 TEST_P(DesktopWindowTest, SlashStopsPlaybackAndPeriodStepsOneFrame) {
   DesktopViewer viewer(*desktop);
   TypeKey(KEY_SLASH);
